The migrate tests do not cover a run that is given --replace, fails because of its source or its code page, and has an earlier directory at a separate target path. An administrator could lose a working directory that way, and the tests would still pass. Please cover a missing source, a file that is not a database, a database without AB_DATA, and unsupported and zero code pages. The earlier directory must stay byte for byte and still be readable by info, with no extra files left behind. The existing refusal and --codepage 0 checks should also confirm the folder's contents.

The migrate subcommand has three outcomes that matter for a target that already exists. It can refuse because --replace is absent, it can replace the file successfully, or it can be allowed to replace the file and then fail. AnExistingTargetNeedsReplace covers the first two. The refused run is compared with the bytes "an earlier directory", and the replaced run must exit with 0 and yield the expected info output. The third outcome, with a target that is a different file from the source, has no check.

That gap matters because --replace is the permission to overwrite. Without it, the presence of the target alone stops the run, so a bad source can do no harm. With it, the safety of the earlier file depends on the order in which the tool works: it must not remove or truncate the target before it knows that the new directory is complete. A tool that deleted the target first and opened the source second would still refuse correctly and replace correctly, so both existing checks would pass.

I take notes.txt as the source, an existing nomerix.mdb as the target, and --replace as an example. Under the present lines nothing runs that combination, so a tool that deletes nomerix.mdb and then reports that notes.txt is not an Access database goes unnoticed. Under the new lines, filesIn no longer returns the list recorded before the run. In addition, readAll(target) gives an empty QByteArray, because it returns one when the file cannot be opened. Both comparisons fail and point at the lost target.

The second example is the correct behaviour with the same arguments. The run exits with 1, its error text contains "не является базой данных Access" and ends with "Новый справочник не записан.", and stdout is empty. The target's bytes equal those recorded before the run, and the folder listing has not changed. These expectations follow from what the suite already demands of a failed run, extended to a target that exists. I expect the tool to meet them as it stands, because a message saying that the new directory is not written would otherwise be misleading.

The earlier target should be a real directory, not a short text. The text is enough for the refusal, where the tool should never look inside the file. For a failed replacement, what the administrator cares about is whether the old directory still works. So the new test first migrates directory-ace12-v2007.accdb, which the neighbouring test already converts straight from the fixtures, and records the resulting bytes. After all the failures it runs info on the target and expects the same counts and version as after any successful conversion.

That first conversion is a precondition, so it uses ASSERT_EQ on the exit code, and ASSERT_FALSE on an empty read. The second assertion is needed because readAll returns an empty array for a missing file. Without it, a target that never existed would compare equal to itself after every case, and the byte comparison would prove nothing.

I considered adding --replace variants to the table in the existing failure test. That test requires the folder to hold exactly notes.txt and old.mdb after every case, so an earlier target would need a second expected listing and a second set of bytes. A separate test keeps the two situations clear: in one nothing may appear, in the other nothing may disappear. The four sources and messages are the kind that the suite checks without an earlier target, so the new test adds no new claim about wording.

In the new test I record the folder listing after the first conversion instead of spelling it out. The question is whether a failed run changes the folder, and a recorded listing answers exactly that. It also avoids a separate claim about what a successful run leaves there. The listing and the bytes are compared inside the loop, after each case, so the trace names the arguments that caused the damage.

The two tests need the same four checks on a failed run: exit code 1, the message, the closing line and an empty stdout. I move them into expectFailure on the fixture class, so they cannot drift apart. The existing loop prints the arguments only when the exit code is wrong. With SCOPED_TRACE they accompany any failed check in that iteration, including the folder listing, so no diagnostic detail is lost. The refusal keeps its exact comparison of the whole error text, because a contains check would be weaker.

The info output is another shared expectation. It is written out in two places today, and the new test would be a third. expectFullDirectory takes the target path, runs info and compares the same string: 2000 rows in AB_DATA, 13 in AB_TIZM, 3 in DBVER and the version 15.09.2006. The expected value does not change, and a mismatch now also prints the error text from info, which helps when the file cannot be opened.

A code page of 0 is different, because it exits with 2. That makes it unsuitable for expectFailure, and its message is deliberately left unchecked. It still must not touch the disk, so the new test runs it with --replace against the earlier directory and compares the listing and the bytes. The existing code page 0 run gets a folder check as well: today it pins only the exit code, so a target written before the option was rejected would go unseen.

The refusal has a similar small gap. It compares the bytes of the target but would not notice a temporary file beside it, or a report on stdout. At that point the folder holds only nomerix.mdb, so an exact listing is simple and does catch a leftover, hidden files included. The opening comment of the file also has to change, since it speaks of one failure test and says that a failed run leaves no target, which is no longer precise when an earlier target must survive.

@@ -3,8 +3,9 @@
  * Russian report and error text, and the files it leaves behind. Each test copies fixtures into
  * its own temporary folder and calls migrate with a source, a target and options. Where a run
  * succeeds, the test then calls the info subcommand on the new file to read back the row counts
- * and the version. The failure test also lists the folder after every case, hidden files included,
- * so a failed run can leave neither a target nor a temporary file.
+ * and the version. The failure tests also list the folder after every case, hidden files included,
+ * so a failed run can leave neither a new target nor a temporary file, and a failed --replace must
+ * leave the earlier target byte for byte.
  */
 #include "jet_fixture.h"
 #include "support/admin_tool.h"
@@ -23,6 +24,22 @@
 class MigrateCommandTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // What every run that exits with 1 shares: its message, the closing line and an empty stdout.
+    static void expectFailure(const ToolOutcome& run, const QString& message) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral("Новый справочник не записан.\n")));
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+
+    // Reads the target back with info; the directory fixtures all hold these rows and this version.
+    static void expectFullDirectory(const QString& target) {
+        const ToolOutcome info = runTool({QStringLiteral("info"), target});
+        EXPECT_EQ(info.out, QStringLiteral("AB_DATA  2000\nAB_TIZM  13\nDBVER    3\nВерсия   15.09.2006\n"))
+            << info.err.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,8 +65,7 @@
         << run.out.toStdString();
     // info opens the written file itself, so its counts confirm that the report matches what was
     // stored.
-    const ToolOutcome info = runTool({QStringLiteral("info"), path("nomerix.mdb")});
-    EXPECT_EQ(info.out, QStringLiteral("AB_DATA  2000\nAB_TIZM  13\nDBVER    3\nВерсия   15.09.2006\n"));
+    expectFullDirectory(path("nomerix.mdb"));
 }
 
 TEST_F(MigrateCommandTest, AnExistingTargetNeedsReplace) {
@@ -65,12 +81,55 @@
                   .arg(target));
     // A refused run must leave the earlier bytes exactly as they were.
     EXPECT_EQ(readAll(target), QByteArray("an earlier directory"));
+    // Nor may it report a conversion or leave a temporary file beside the target.
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList({QStringLiteral("nomerix.mdb")}));
     const ToolOutcome replaced = runTool({QStringLiteral("migrate"), fixture("directory-ace12-v2007.accdb"),
                                           target, QStringLiteral("--replace")});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.contains(QStringLiteral("формат ACE (Access 2007 и новее)")));
-    EXPECT_EQ(runTool({QStringLiteral("info"), target}).out,
-              QStringLiteral("AB_DATA  2000\nAB_TIZM  13\nDBVER    3\nВерсия   15.09.2006\n"));
+    expectFullDirectory(target);
+}
+
+// --replace permits overwriting the target, but a run that fails must not use that permission: the
+// earlier directory, a real one here, stays as it was and can still be read.
+TEST_F(MigrateCommandTest, AFailedReplaceKeepsTheEarlierDirectory) {
+    const QString target = path("nomerix.mdb");
+    const ToolOutcome first =
+        runTool({QStringLiteral("migrate"), fixture("directory-ace12-v2007.accdb"), target});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray earlier = readAll(target);
+    ASSERT_FALSE(earlier.isEmpty());
+    writeAll(path("notes.txt"), "TEL\tFIO\n");
+    const QStringList files = filesIn(m_dir.path());
+    const QString jet3 = fixture("codepage-1251-jet3.mdb");
+    struct Case {
+        QStringList args;
+        QString message;
+    };
+    const Case cases[] = {
+        {{path("missing.mdb"), target}, QStringLiteral("Нет файла %1.").arg(path("missing.mdb"))},
+        {{path("notes.txt"), target}, QStringLiteral("не является базой данных Access")},
+        {{jet3, target}, QStringLiteral("нет таблицы AB_DATA")},
+        {{jet3, target, QStringLiteral("--codepage"), QStringLiteral("12345")},
+         QStringLiteral("Кодовая страница 12345 не поддерживается.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        expectFailure(runTool(QStringList{QStringLiteral("migrate")} + c.args +
+                              QStringList{QStringLiteral("--replace")}),
+                      c.message);
+        EXPECT_EQ(filesIn(m_dir.path()), files);
+        EXPECT_EQ(readAll(target), earlier);
+    }
+    // --codepage 0 exits with 2, but it must spare the earlier directory just the same.
+    const ToolOutcome wrong =
+        runTool({QStringLiteral("migrate"), fixture("directory-jet4.mdb"), target,
+                 QStringLiteral("--codepage"), QStringLiteral("0"), QStringLiteral("--replace")});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(filesIn(m_dir.path()), files);
+    EXPECT_EQ(readAll(target), earlier);
+    expectFullDirectory(target);
 }
 
 // Every case must exit with 1, print a message ending in the same closing line, print nothing on
@@ -100,10 +159,8 @@
     const QByteArray before = readAll(jet4);
     for (const Case& c : cases) {
         const ToolOutcome run = runTool(QStringList{QStringLiteral("migrate")} + c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(QStringLiteral("Новый справочник не записан.\n")));
-        EXPECT_TRUE(run.out.isEmpty());
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        expectFailure(run, c.message);
         EXPECT_EQ(filesIn(m_dir.path()),
                   QStringList({QStringLiteral("notes.txt"), QStringLiteral("old.mdb")}));
     }
@@ -113,6 +170,8 @@
     const ToolOutcome wrong = runTool({QStringLiteral("migrate"), jet4, path("nomerix.mdb"),
                                        QStringLiteral("--codepage"), QStringLiteral("0")});
     EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(filesIn(m_dir.path()),
+              QStringList({QStringLiteral("notes.txt"), QStringLiteral("old.mdb")}));
 }
 
 } // namespace
